Some checks in the tape wow scope tests are weaker than their wording. The count of full sweeps goes up on every frame that shows a whole sweep, so a single sweep that stands still satisfies it. The reset check looks at one stored value and one trace point, and it ignores the amplitude and scale that reset must keep. The check that a wave has been swept out looks at one height. Make these checks count real sweeps and cover the whole ring and trace, so that a stalled trigger or a partial clear fails the tests.

The clearest fault is in the sweep loop. `fullSweeps` is named and commented as a number of sweeps, but it is incremented on each of the 600 frames in which `mDrawnPoints` equals `mPointCount`. A whole sweep stays on screen until the next one begins, so one sweep adds to the count many times. The closing check `EXPECT_GT(fullSweeps, 0)` therefore says only that some frame showed a whole trace.

Take a scope that stops updating once its sweep is whole, with its points and counters frozen. Every frame then repeats the same correct picture, so the crossing, the falling start and the peak heights all pass. `fullSweeps` ends at 600 and the test is green, although nothing was triggered during the loop. With the new counting the same scope ends at 0 and fails.

To recognise a new sweep I use `mSweepAge`. It counts up while a sweep runs, and it should fall only when the trigger starts another one. I compare it with the previous frame's age on every frame, before the early `continue`, because the fall normally happens while the new sweep is still incomplete. A flag `begun` remembers the fall until that sweep is seen whole, and is then cleared. Watching `mDrawnPoints` change from partial to whole would be an alternative, but it relies on the drawn count dropping at each trigger, which is less direct than the age. The value checks still run on every whole frame, so none of that coverage is lost.

The new minimum has to follow from the signal. The wave has a period of 240 values and a sweep spans 492, so the first falling crossing after a complete sweep comes 720 values after its start. The display stream is 240 values a second, which is four values a frame at 60 frames a second, so a sweep starts about every 180 frames. In 600 frames at least two sweeps both begin and become whole, wherever the loop happens to start. A third may still be incomplete at the end, so I require two. The sweep already under way when the loop starts is not counted.

The reset check has a similar gap. It reads index 719 of the 720 stored values and point 10 of the trace. If reset cleared only the newest value, index 719 would be 0 and that check would pass, while index 0 could still hold an old sample. Checking every stored value makes index 0 fail. After the next preparation I check every trace value in the same way. Both use a tolerance of zero, since cleared storage is exactly zero and reading between zeros gives zero.

Reset is also documented to leave the amplitude and scale alone, along with the sweep counters, and the present lines compare only the two counters. I record `mAmplitude` and `mScale` before the call and compare them straight after it. The comparison has to come before `prepareForDrawing`, because that call advances the scale and may legitimately change it.

The steady-stream test ends by reading the height at point 40 alone. If the remains of the wave were still at point 100, point 40 would sit at half the height and the test would pass. I check all the heights with the existing tolerance of 1e-4, that the sweep is whole, and that the stored values are zero. For the stored values I allow 1e-6 rather than demanding exact zero. The scope may treat a tiny wave value next to a zero crossing as silence, so such a value could still be in the ring when the trace comes to rest.

These whole-range checks share one small helper, `expectAll`, in the anonymous namespace beside `wow`. It takes anything that can be indexed, so the pointer from `getHead` and the arrays' `data` both work. It stops at the first wrong value and reports a label with its index, because hundreds of identical failures would bury the useful one. No new header is needed, and the scope itself does not change.

@@ -37,6 +37,15 @@
 {
     return 0.25f * float(std::sin(2.0 * M_PI * double(t) / 240.0));
 }
+
+// Expects each of the first count values to be the expected one; stops at the first that is not.
+template <typename Values>
+void expectAll(const Values& values, std::uint32_t count, float expected, float tolerance,
+               const char* what)
+{
+    for (std::uint32_t i = 0; i < count; ++i)
+        ASSERT_NEAR(values[i], expected, tolerance) << what << ' ' << i;
+}
 } // namespace
 
 TEST(ZYL0717TapeWowSketch, ASlowWowIsTriggeredAtFallingCrossingsAndScaledToHalfTheHeight)
@@ -47,14 +56,23 @@
     std::uint64_t t = 0;
     run(s, 1200, t, wow); // 20 s: the scale has settled
     EXPECT_NEAR(s.mScale, 0.5f, 1e-3f);
-    // Run sweep by sweep: each full sweep starts at a falling crossing and spans 2.05 periods.
+    // Run frame by frame: each full sweep starts at a falling crossing and spans 2.05 periods. It can
+    // show for many frames, so it counts once, and only when it began within these frames.
     int fullSweeps = 0;
+    bool begun = false;
+    auto lastAge = s.mSweepAge;
     for (int f = 0; f < 600; ++f)
     {
         run(s, 1, t, wow);
+        // The age falls only when a new sweep starts.
+        if (s.mSweepAge < lastAge)
+            begun = true;
+        lastAge = s.mSweepAge;
         if (s.mDrawnPoints != s.mPointCount)
             continue;
-        ++fullSweeps;
+        if (begun)
+            ++fullSweeps;
+        begun = false;
         EXPECT_NEAR(s.mPointValue.data[0], 0.0f, 0.01f) << "starts at a crossing";
         EXPECT_LT(s.mPointValue.data[1], s.mPointValue.data[0]) << "a falling one";
         // 492 values after the start: 2.05 periods, so sin(2 pi 0.05) below zero.
@@ -68,7 +86,8 @@
         EXPECT_NEAR(top, 0.75f * h, 0.5f) << "peaks half way from the centre to the edge";
         EXPECT_NEAR(bottom, 0.25f * h, 0.5f);
     }
-    EXPECT_GT(fullSweeps, 0);
+    // Crossings come every 240 values, so a sweep of 492 is followed by the next after 720.
+    EXPECT_GE(fullSweeps, 2) << "sweep after sweep is triggered";
 }
 
 TEST(ZYL0717TapeWowSketch, ConstantRunsFreeZeroGetsATenthLagMeltsAndResetKeepsCounters)
@@ -99,12 +118,18 @@
 
     const auto age = s.mSweepAge;
     const auto since = s.mSinceCrossing;
+    const float amplitude = s.mAmplitude;
+    const float scale = s.mScale;
     s.reset();
     EXPECT_EQ(s.mSweepAge, age);
     EXPECT_EQ(s.mSinceCrossing, since);
-    EXPECT_EQ(s.mRing.getHead(ZYL0717TapeWowSketch::ringLength)[719], 0.0f);
+    EXPECT_EQ(s.mAmplitude, amplitude);
+    EXPECT_EQ(s.mScale, scale);
+    const unsigned stored = ZYL0717TapeWowSketch::ringLength;
+    expectAll(s.mRing.getHead(stored), stored, 0.0f, 0.0f, "stored value");
     s.prepareForDrawing(1.0f / 60.0f);
-    EXPECT_EQ(s.mPointValue.data[10], 0.0f) << "zeros until new values arrive";
+    // Zeros until new values arrive.
+    expectAll(s.mPointValue.data, s.mPointCount, 0.0f, 0.0f, "trace value");
 }
 
 TEST(ZYL0717TapeWowSketch, ASteadyStreamRestsTheTraceAndAWaveBeforeItIsSweptOutFirst)
@@ -162,7 +187,10 @@
     EXPECT_FALSE(s.gathersValues());
     EXPECT_GE(frames, 230) << "720 values of three a frame sweep the wave out";
     EXPECT_GT(redraws, 100) << "the wave scrolled out of the sweep";
-    EXPECT_NEAR(s.mPointY.data[40], s.row->bounds.height / 2.0f, 1e-4f);
+    EXPECT_EQ(s.mDrawnPoints, s.mPointCount);
+    const unsigned stored = ZYL0717TapeWowSketch::ringLength;
+    expectAll(s.mRing.getHead(stored), stored, 0.0f, 1e-6f, "stored value");
+    expectAll(s.mPointY.data, s.mPointCount, s.row->bounds.height / 2.0f, 1e-4f, "trace height");
 }
 
 TEST(ZYL0717TapeWowSketch, ControlPointsSolveTheSmoothingSystem)
